The number formatting tests leave part of the public contract unchecked. roundDecimals and single have no test at all. The rounding table tries most values with one sign, and does not check that a stored value stays put when it is rounded again. typedNumber lacks cases for negative numbers, blank text and text that merely starts as a number, and decimalsRule skips three decimals. Quantities, prices and amounts are stored through these helpers, so a silent change would alter saved figures. Please cover these promises, keeping every existing check and leaving the helpers unchanged.

The helpers under test decide what is stored. The header says that quantities, prices and amounts are written to text with a pattern and read back, so a change in a tie rule changes saved figures and raises no error. That makes the documented contract worth pinning closely, and two public functions, roundDecimals and single, have no check here. The opening comment of the test file does not mention them either.

roundDecimals is declared as rounding to a count of places with halves away from zero, which is the rule roundFmt applies through a pattern. The two probably share code, but nothing in the tests holds them together. If one of them lost the step that first takes the value to 15 significant digits, 1.005 at two places would become 1.00 through one and 1.01 through the other. I want that disagreement to fail a test.

The cheapest place to catch it is the existing table of rounding cases. Its loop checks the text from fmtText and the value from roundFmt. The pattern already carries the count of decimals, so patternDecimals can hand that count to roundDecimals, and the expected value is the same text parsed as a double. Every present row then also serves the second function, and no row has to be written twice.

The same loop can check two more properties. The first is symmetry of sign: halves go away from zero, so the text for the negated value must be the same digits with the other sign. For 2.675 with "%.2f" the present loop expects "2.68" and says nothing about -2.675, whereas the new check expects "-2.68". Zero is the exception, because the header promises that "-0" never appears. Negating 0.49999 with "%.0f" must therefore still give "0".

That exception needs a small helper, mirrored, in the anonymous namespace. It drops a leading minus, leaves a text that reads as zero alone and otherwise puts a minus in front. I prefer this to adding a negative twin for each row, since twins are easy to forget when somebody adds a row later.

The second property is stability. A stored value is loaded and may be formatted again with the same pattern, and it must keep its text. The loop therefore formats the result of roundFmt once more and expects the original text. For 9.995 with "%.2f" the first rounding gives 10, and formatting 10 again must give "10.00".

roundDecimals also deserves a table of its own, because a count of decimals is its natural input. I take 1234.56785 at zero to four places, which gives 1235, 1234.6, 1234.57, 1234.568 and 1234.5679. The last of these is a decimal half. Each row is also compared with roundFmt using the pattern that decimalsRule returns for that count, since a configured count of decimals takes that route. I compare with EXPECT_DOUBLE_EQ, as the present loop does, because the header does not promise identical bits between the two functions.

The header describes two tie rules side by side, and confusing them is an easy mistake. A short table puts them next to each other: 84.5 gives 85 through roundDecimals and 84 through roundHalfEven, while 85.5 gives 86 through both. Keeping rows where the rules agree shows that they part only when the even neighbour lies nearer to zero. The table for roundHalfEven itself gains more negative values, among them -84.5, which gives -84, and -0.4, which must give a zero without a sign.

For single, the whole definition is an inline cast to float and back, so the expected values follow directly. Values that fit a float are unchanged, and 16777217 becomes 16777216 because it lies midway between two floats. The case that matters most to this program is 1.005. As a double it reads as a half and "%.2f" gives "1.01". As a float it is about 1.004999995, which is below the half within 15 significant digits, so the text is "1.00". A test should record that this difference is real and belongs to the places where a rule asks for a float.

The typedNumber test has a weak spot in its comma case. The call that refuses "1,000.5" follows a call that has already left ok false, and ok is not checked afterwards. A version that returned 0 without touching ok would pass there. Setting ok to true first and asserting that it is false afterwards closes that hole.

The other typed texts fit a table: a negative number, a negative number with several commas and blanks around it, blanks alone, a lone comma once commas are stripped, a lone minus, "12abc" and "1.2.3". In each case ok starts as the opposite of the expected result, so the function has to set it. Each text is also read with a null pointer for ok, since the declaration gives nullptr as the default. I leave out exponents and words such as "nan", because the header says nothing definite about them.

decimalsRule documents one to four decimals with and without thousands, and no decimals for any other count. The present rows have no count of three, no 1 without thousands and no 4 with thousands. They also jump from 4 to 7, so a bound that wrongly let 5 through would not be noticed. I fill in those rows and add 5 with both flags, and the comment above the table has to name the fallback counts again.

NumberTexts keeps texts by the bits of the value, so I add a run of two thousand values, taken twice, to exercise it once it holds many entries. A second check alternates two objects with different patterns, where 2.5 must read "3" in one and "2.50" in the other every time. I compare with fmtText and do not try to observe whether a text was reused, because reuse is an implementation detail. The significantDigits test gets similar treatment: a value already cut to 15 digits must not move when it is cut again, and the negated value must give the negated result.

Finally, the non-finite cases need care. The header says fmtText gives "0" for a value that is not finite, so infinity with "%.2f" should read "0" and not "0.00", and I check both signs. I do not check a non-finite value together with a pattern that is not understood, since the documentation gives two rules there and does not say which one wins. For finite values under such a pattern I check that the text of 100.0 / 3 reads back to exactly the same double, which is the stated promise. None of this needs a change to the helpers. If an expectation failed, the helper and its documentation would disagree, and that would have to be looked at on its own.

@@ -5,7 +5,9 @@
  * Further tests check significantDigits, which keeps the value of a number's 15-significant-digit
  * text, roundHalfEven, typedNumber's parsing of typed text with its length limit, decimalsRule's
  * mask and pattern for a count of decimals, and NumberTexts, which must give exactly what fmtText
- * gives for each value.
+ * gives for each value. roundDecimals must round as roundFmt does for the same count of decimals,
+ * and single must give what a 32-bit float holds of a value. The rounding cases are also tried with
+ * the opposite sign and rounded a second time.
  */
 #include <QString>
 
@@ -28,6 +30,17 @@
     double value;
     const char *text;
 };
+
+// The text expected for the negated value: the same digits with the other sign, except that a text
+// that reads as zero never carries one.
+QString mirrored(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    if (text.toDouble() == 0)
+        return text;
+    return u'-' + text;
+}
 
 } // namespace
 
@@ -86,9 +99,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(fmtText(QString::fromLatin1(c.pattern), c.value).toStdString(), c.text);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fmtText(pattern, c.value).toStdString(), c.text);
         // Both functions are checked on every case, so the text and the value can never disagree.
-        EXPECT_DOUBLE_EQ(roundFmt(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.text).toDouble());
+        EXPECT_DOUBLE_EQ(roundFmt(pattern, c.value), text.toDouble());
+        // The count of decimals alone rounds as the pattern does.
+        EXPECT_DOUBLE_EQ(roundDecimals(c.value, patternDecimals(pattern)), text.toDouble());
+        // Away from zero means the same digits on either side of it.
+        EXPECT_EQ(fmtText(pattern, -c.value), mirrored(text));
+        // A stored value that is formatted again keeps its text.
+        EXPECT_EQ(fmtText(pattern, roundFmt(pattern, c.value)), text);
     }
 }
 
@@ -113,6 +134,12 @@
     EXPECT_EQ(roundFmt(QStringLiteral("%.2f"), std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(roundFmt(QStringLiteral("%.2f"), std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(fmtText(QStringLiteral("%.0f"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
+    // The text is a bare "0" even when the pattern has decimals.
+    EXPECT_EQ(fmtText(QStringLiteral("%.2f"), std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(fmtText(QStringLiteral("%.2f"), -std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    // The shortest text still reads back to exactly the same value.
+    EXPECT_EQ(fmtText(QStringLiteral("0.00"), 1.23456), QStringLiteral("1.23456"));
+    EXPECT_EQ(fmtText(QString(), 100.0 / 3).toDouble(), 100.0 / 3);
     // -0.4 rounds to positive zero, so no "-0" can be shown.
     EXPECT_FALSE(std::signbit(roundFmt(QStringLiteral("%.0f"), -0.4)));
 }
@@ -128,6 +155,59 @@
     for (const auto &[pattern, decimals] : cases) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(patternDecimals(QString::fromLatin1(pattern)), decimals);
+    }
+}
+
+TEST(RoundDecimals, RoundsToACountOfDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        // one value at each count, the last of them a decimal half
+        {1234.56785, 0, 1235},
+        {1234.56785, 1, 1234.6},
+        {1234.56785, 2, 1234.57},
+        {1234.56785, 3, 1234.568},
+        {1234.56785, 4, 1234.5679},
+        // halves stored a hair below in binary, on both sides of zero
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        // clearly below a half
+        {1.00499, 2, 1},
+        // carries
+        {9.995, 2, 10},
+        {-999.5, 0, -1000},
+        // nothing to round
+        {31.6, 4, 31.6},
+        {0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
+        EXPECT_DOUBLE_EQ(roundDecimals(c.value, c.decimals), c.expected);
+        // The pattern that decimalsRule gives for the count leads to the same value.
+        EXPECT_DOUBLE_EQ(roundFmt(decimalsRule(c.decimals, false).pattern, c.value), c.expected);
+    }
+}
+
+TEST(RoundDecimals, TiesPartFromRoundHalfEven)
+{
+    struct Case {
+        double value;
+        double away;
+        double even;
+    };
+    // The two rules differ only at a tie whose even neighbour is the one nearer to zero.
+    const Case cases[] = {
+        {0.5, 1, 0}, {2.5, 3, 2},   {84.5, 85, 84},   {-0.5, -1, 0},    {-2.5, -3, -2},
+        {1.5, 2, 2}, {85.5, 86, 86}, {-1.5, -2, -2}, {66.666, 67, 67}, {0.4, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(roundDecimals(c.value, 0), c.away);
+        EXPECT_EQ(roundHalfEven(c.value), c.even);
     }
 }
 
@@ -141,6 +221,13 @@
     for (const double value : cases)
         EXPECT_EQ(significantDigits(value), QString::number(value, 'g', 15).toDouble()) << value;
     EXPECT_EQ(significantDigits(0.1 * 3), 0.3);
+    for (const double value : cases) {
+        SCOPED_TRACE(value);
+        // A value already cut does not move again, and the sign plays no part in the cut.
+        const double kept = significantDigits(value);
+        EXPECT_EQ(significantDigits(kept), kept);
+        EXPECT_EQ(significantDigits(-value), -kept);
+    }
     EXPECT_TRUE(std::isnan(significantDigits(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -151,6 +238,7 @@
     const std::pair<double, double> cases[] = {
         {84.5, 84}, {85.5, 86}, {0.5, 0}, {-0.5, 0},  {1.5, 2}, {2.5, 2},
         {12.5, 12}, {0.4, 0},   {0.6, 1}, {-1.5, -2}, {7.0, 7}, {66.666, 67},
+        {-84.5, -84}, {-85.5, -86}, {-2.5, -2}, {-0.4, 0}, {-0.6, -1}, {-66.666, -67},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -172,12 +260,44 @@
     EXPECT_EQ(typedNumber(QString(), &ok), 0);
     EXPECT_FALSE(ok);
     // Commas are refused unless the third argument asks for them to be stripped.
+    ok = true; // the call before left it false
     EXPECT_EQ(typedNumber(QStringLiteral("1,000.5"), &ok), 0);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(typedNumber(QStringLiteral("1,000.5"), &ok, true), 1000.5);
     EXPECT_TRUE(ok);
     // "inf" is not taken as a number.
     EXPECT_EQ(typedNumber(QStringLiteral("inf"), &ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST(TypedNumber, SignsCommasAndBrokenTexts)
+{
+    const struct {
+        const char *text;
+        bool stripCommas;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"-3.25", false, true, -3.25},
+        {"0", false, true, 0},
+        {" -1,234,567.5 ", true, true, -1234567.5},
+        {"12.5", true, true, 12.5},
+        // nothing is left once the blanks or the commas go
+        {"   ", false, false, 0},
+        {",", true, false, 0},
+        // texts that only start as a number give no part of it
+        {"-", false, false, 0},
+        {"12abc", false, false, 0},
+        {"1.2.3", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok;
+        EXPECT_EQ(typedNumber(QString::fromLatin1(c.text), &ok, c.stripCommas), c.value);
+        EXPECT_EQ(ok, c.ok);
+        // The value is the same for a caller that does not ask for ok.
+        EXPECT_EQ(typedNumber(QString::fromLatin1(c.text), nullptr, c.stripCommas), c.value);
+    }
 }
 
 TEST(TypedNumber, ATextLongerThanANumberIsNone)
@@ -215,18 +335,54 @@
         const char *mask;
         const char *pattern;
     };
-    // Up to four decimals give a matching mask and pattern. Here 7 and -1 fall back to no
-    // decimals.
+    // Up to four decimals give a matching mask and pattern, with and without thousands. Here 5, 7
+    // and -1 fall back to no decimals.
     const Case cases[] = {
-        {0, true, "#,##0", "%.0f"},    {0, false, "0", "%.0f"},    {1, true, "#,##0.0", "%.1f"},
-        {2, true, "#,##0.00", "%.2f"}, {2, false, "0.00", "%.2f"}, {4, false, "0.0000", "%.4f"},
-        {7, true, "#,##0", "%.0f"},    {-1, false, "0", "%.0f"},
+        {0, true, "#,##0", "%.0f"},      {0, false, "0", "%.0f"},
+        {1, true, "#,##0.0", "%.1f"},    {1, false, "0.0", "%.1f"},
+        {2, true, "#,##0.00", "%.2f"},   {2, false, "0.00", "%.2f"},
+        {3, true, "#,##0.000", "%.3f"},  {3, false, "0.000", "%.3f"},
+        {4, true, "#,##0.0000", "%.4f"}, {4, false, "0.0000", "%.4f"},
+        {5, true, "#,##0", "%.0f"},      {5, false, "0", "%.0f"},
+        {7, true, "#,##0", "%.0f"},      {-1, false, "0", "%.0f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         const DecimalsRule r = decimalsRule(c.n, c.thousands);
         EXPECT_EQ(r.mask, QString::fromLatin1(c.mask));
         EXPECT_EQ(r.pattern, QString::fromLatin1(c.pattern));
+    }
+}
+
+TEST(Single, HoldsWhatAFloatHolds)
+{
+    // Values that fit a float come back unchanged.
+    for (const double value : {0.0, 0.5, -2.25, 1548.0, 16777216.0})
+        EXPECT_EQ(single(value), value);
+    // Others move to the nearest float, and stay there.
+    EXPECT_NE(single(0.1), 0.1);
+    EXPECT_EQ(single(single(0.1)), single(0.1));
+    EXPECT_EQ(single(16777217.0), 16777216.0);
+    // The float nearest to 1.005 is about 1.004999995, which no longer reads as a half.
+    EXPECT_EQ(fmtText(QStringLiteral("%.2f"), 1.005), QStringLiteral("1.01"));
+    EXPECT_EQ(fmtText(QStringLiteral("%.2f"), single(1.005)), QStringLiteral("1.00"));
+}
+
+TEST(RoundFmt, NumberTextsOfManyValuesAndTwoPatterns)
+{
+    const QString pattern = QStringLiteral("%.2f");
+    NumberTexts cents(pattern);
+    NumberTexts whole(QStringLiteral("%.0f"));
+    // The second pass meets every value again, after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = -1000; i < 1000; ++i) {
+            const double value = i * 0.005;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(cents.text(value), fmtText(pattern, value));
+        }
+        // Each object answers in its own pattern.
+        EXPECT_EQ(whole.text(2.5), QStringLiteral("3"));
+        EXPECT_EQ(cents.text(2.5), QStringLiteral("2.50"));
     }
 }
 
